When an offset falls in the middle of a surrogate pair, the reported column is that of the character after it, and a non-empty span starting there leaves the split character out. Report the column of the split character and include it in such a span, so results point at the right text.

Offsets into a paragraph count UTF-16 units, so a character outside the BMP takes two of them, and an offset can fall on its second unit. `Paragraph::locate` steps with `iterateCodePoints` while `i < end` and counts each step. A step that begins before `end` but finishes behind it is therefore still counted, and the column moves on to the next character. `pointOfUnit` does the same on the UTF-8 line, because it always moves past the character that contains `units`. That is right for the end of a span, which should cover its last character, but wrong for the start. It also contradicts the comment on `LinePoint::byte`, which promises the start of the character holding the unit.

Take the line "a😀b", where the emoji has units 1 and 2 and bytes 1 to 4. Today `locate(2)` gives column 3, which belongs to "b". `locateSpan(2, 1)` gives column 3 with `byteStart` and `byteEnd` both 5, so there is nothing to mark. With the change, `locate(2)` gives column 2, and `locateSpan(2, 1)` gives column 2 with bytes 1 to 5, which is the whole emoji.

The two ends of a span need opposite rounding, so always rounding down in `pointOfUnit` would only move the fault: `locateSpan(1, 1)` would then lose the emoji that it covers correctly today. I prefer to let the caller state the direction, since the walk over the line is otherwise identical. In `locate` it is enough to count a code point only if the step ends at or before `end`. Both functions then agree on the column.

A span of length zero inside a pair needs care. Rounding its start down and its end up would make it cover a character, so the end rounds up only when `length > 0`, and an empty span stays empty. Offsets on a character boundary never overshoot and keep their results. Tests should pin down an offset on the second unit for both functions, a span that ends inside a pair, and the empty span there.

@@ -40,7 +40,9 @@
     for (std::int32_t i = line.unitStart; i < end;)
     {
         text.iterateCodePoints(&i);
-        ++codePoints;
+        // A unit inside a surrogate pair is at the column of that character.
+        if (i <= end)
+            ++codePoints;
     }
     return Position{line.number, codePoints + 1};
 }
@@ -54,9 +56,10 @@
     std::int64_t codePoint = 0; // code points before it
 };
 
-// Where UTF-16 unit `units` of UTF-8 `line` falls (at the end of a character
-// when `units` is inside it; the line's end past it).
-LinePoint pointOfUnit(std::string_view line, std::int64_t units)
+// Where UTF-16 unit `units` of UTF-8 `line` falls (the line's end past it).
+// When `units` is inside a character, that is the character's start, or its
+// end with `roundUp`.
+LinePoint pointOfUnit(std::string_view line, std::int64_t units, bool roundUp)
 {
     LinePoint point;
     for (std::int64_t seen = 0; point.byte < line.size() && seen < units; ++point.codePoint)
@@ -64,6 +67,8 @@
         auto const lead = static_cast<unsigned char>(line[point.byte]);
         std::size_t const size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         seen += size == 4 ? 2 : 1;
+        if (seen > units && !roundUp)
+            break;
         point.byte = std::min(line.size(), point.byte + size);
     }
     return point;
@@ -75,15 +80,17 @@
     SourceLine const& line = lineAt(start);
     std::int64_t const end = std::int64_t{start} + std::max(length, 0);
     std::int64_t const lineEnd = std::int64_t{line.unitStart} + line.unitLength;
-    LinePoint const first = pointOfUnit(line.text, std::int64_t{start} - line.unitStart);
+    // The span takes in a character it starts or ends inside; an empty span stays empty.
+    LinePoint const first =
+        pointOfUnit(line.text, std::int64_t{start} - line.unitStart, /*roundUp=*/false);
+    LinePoint const last =
+        pointOfUnit(line.text, end - line.unitStart, /*roundUp=*/length > 0);
     SourceSpan span;
     span.line = line.number;
     span.column = first.codePoint + 1;
     span.lineText = line.text;
     span.byteStart = first.byte;
-    span.byteEnd = end > lineEnd
-                       ? line.text.size()
-                       : std::max(first.byte, pointOfUnit(line.text, end - line.unitStart).byte);
+    span.byteEnd = end > lineEnd ? line.text.size() : std::max(first.byte, last.byte);
     return span;
 }
 
